Query text that was escaped with JavaScript's old `escape()` function writes characters above U+00FF as `%uXXXX`, for example `%u20AC` for the euro sign. `QueryString::Decode` treats this form as a broken escape, so one such character makes `Parse` reject the whole query. Please accept `%uXXXX` in decoding and give the character as UTF-8, including characters sent as a surrogate pair. Malformed `%u` escapes and unpaired surrogates should still give nullopt. Text that decodes today must keep its result, and `Encode` must keep its output.

Today `Decode` knows one kind of escape. When it meets a `%`, it checks that two more characters follow, passes both to `HexValue`, and returns nullopt if either is not a hex digit. In `%u20AC` the character after the percent sign is `u`, for which `HexValue` returns -1, so the text is refused. The file comment says that a broken escape also makes the whole `Parse` return nullopt, so one euro sign in one value costs the caller every other pair in the query.

The header promises that any of the usual escaping flavours is accepted, and it names `+` and `%20` as the two ways to write a space. The `%uXXXX` form is not part of standard percent-encoding, but JavaScript's `escape()` has always produced it, and older pages still build queries that way. Accepting it fits that promise. It also cannot change a result that callers get today, because `%u` can never begin a valid two-digit escape: `u` is not a hex digit.

The four digits name a UTF-16 code unit, not a byte. The output of `Decode` is a `std::string`, and the existing round-trip test with `é` treats such strings as UTF-8 in practice. The value therefore has to be encoded as UTF-8 before it is appended. Writing the two raw bytes of the code unit would be simpler, but it would mix two encodings in one string, and no caller could tell them apart afterwards.

Characters beyond U+FFFF need more care, because `escape()` sends them as two escapes in a row, a high surrogate followed by a low one. If I converted each unit separately, I would produce two three-byte sequences that are not valid UTF-8. So a high surrogate, D800 to DBFF, has to be read together with the next `%uXXXX`, and that one must lie in DC00 to DFFF. The two are then combined into one code point and written once.

An unpaired surrogate does not stand for a character. I could substitute U+FFFD, but this class already has a clear answer for bad escapes, which is nullopt, and silently replacing input would be a new kind of behaviour. I therefore treat a low surrogate that comes first, and a high surrogate without a matching partner, as broken. The same goes for fewer than four digits and for a non-hex character among them.

Both escape forms need the same step: read a fixed number of hex digits, and fail if the text ends early or a character is wrong. I put that into one helper, `ReadHex`, and use it for the two-digit form as well, so the bounds check exists once. For `%2` the helper is asked for two digits from position 1 of a text of size 2. Only one character remains, so it returns nullopt, just as the present comparison `0 + 2 >= 2` does.

Here are two inputs with their values. `%u20AC` gives nullopt under the present lines. Under the new ones the code point is 0x20AC, and the output is the three bytes E2 82 AC. `%uD83D%uDE00` also gives nullopt now. With the new code, D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. The ordinary `%2B` still gives `+`, since both digits are read and combined into the same value as before.

The loop in `Decode` advances `i` by one at the end of each pass, so each escape branch has to leave `i` on the last character of what it consumed. The existing `i += 2` does that for the two-digit form. The helper for the longer form takes the position by reference and follows the same rule: it adds 5 after a single escape and 6 more after the second half of a pair. Reserving the size of the input probably remains enough, because six input characters yield at most three bytes and twelve yield four.

There is one limit that I accept. `escape()` writes characters from U+0080 to U+00FF in the two-digit form, so `é` arrives as `%E9` and still decodes to the single byte E9. That cannot be fixed here, because the same two digits may equally be one byte of a UTF-8 sequence, and changing them would alter results that callers rely on. `Encode` also stays as it is, since it should keep writing the standard form that other decoders understand. A short comment there records that decision.

Tests should pin down `%u20AC`, the surrogate pair above, and a `%u0041` that gives plain `A`, so that the one-, three- and four-byte lengths are covered; `%u00E9` adds the two-byte case. The failures worth checking are `%u20A`, `%u20AG`, a lone `%uD83D`, `%uD83D%u0041` and a leading `%uDE00`. For `Parse`, a value containing `%u0026` should keep its `&`, because the text is cut before it is decoded. It still has to be checked that the existing list of broken inputs contains no well-formed `%uXXXX`.

@@ -1,10 +1,14 @@
 /*
  * Turns form-encoded query text into decoded key/value pairs and escapes text for use in a query.
  * Parse cuts the text at "&" and "=" first and decodes the pieces afterwards, so an escaped "%26"
- * or "%3D" stays part of its key or value. A broken escape makes Decode, and with it the whole
- * Parse, return nullopt.
+ * or "%3D" stays part of its key or value. Besides "%XX" bytes, Decode reads the "%uXXXX" escapes
+ * of JavaScript's escape(), which name UTF-16 code units, and writes them as UTF-8. A broken
+ * escape, which includes half a surrogate pair, makes Decode, and with it the whole Parse, return
+ * nullopt.
  */
 #include "backend/QueryString.h"
+
+#include <cstdint>
 
 namespace Backend {
 
@@ -17,6 +21,54 @@
     return -1;
 }
 
+// Reads exactly count hex digits from pos on. Nullopt when the text ends first, as in "%2", or
+// when one of the characters is no hex digit.
+std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(pos, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Reads the "%uXXXX" whose "%" is at pos, or two of them when they form a surrogate pair, and
+// leaves pos on the last character read. A surrogate without its partner is a broken escape.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view text, std::size_t& pos) {
+    const auto unit = ReadHex(text, pos + 2, 4);
+    if (!unit) return std::nullopt;
+    pos += 5;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || text.substr(pos + 1, 2) != "%u") return std::nullopt;
+    const auto low = ReadHex(text, pos + 3, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    pos += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    int shift = 0;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (code >> shift)));
+    } else if (code < 0x10000) {
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (code >> shift)));
+    } else {
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (code >> shift)));
+    }
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> QueryString::Decode(std::string_view text) {
@@ -26,14 +78,15 @@
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
+        } else if (c == '%' && text.substr(i + 1, 1) == "u") {
+            // "u" is no hex digit, so this form cannot be mistaken for a "%XX" byte.
+            const auto code = ReadUnicodeEscape(text, i);
+            if (!code) return std::nullopt;
+            AppendUtf8(out, *code);
         } else if (c == '%') {
-            // An escape needs two more characters: "%2" has size 2, and 0 + 2 >= 2 refuses it
-            // before text[2] is read.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
+            const auto byte = ReadHex(text, i + 1, 2);
+            if (!byte) return std::nullopt;
+            out.push_back(static_cast<char>(*byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -78,6 +131,7 @@
         if (unreserved) {
             out.push_back(c);
         } else {
+            // Always the standard "%XX" form: "%uXXXX" is read by Decode but never written.
             out.push_back('%');
             out.push_back(DIGITS[u >> 4]);
             out.push_back(DIGITS[u & 0x0f]);
